Two kits with different names can end up in the same file. Saving replaces every character outside a small plain set with an underscore, so "Rock/Pop" and "Rock+Pop" both go to "Rock_Pop.tkit", and the second save silently destroys the first kit. Names in non-Latin scripts collide especially easily.

Saving should leave an intact kit of another name alone and use a numbered file instead, such as "Rock_Pop 2.tkit", and return that path. Saving again under the same name should replace that kit's own file while the files numbered before it remain. A damaged file may still be replaced.

Save derives its target from the kit name alone: it joins the folder with FileBaseName(kit.name) and the extension, then renames the finished temporary file over that path. FileBaseName is not one-to-one. Its comment says that it keeps ASCII letters, digits and a few punctuation characters, turns each other byte into '_', drops leading dots and spaces, and gives "Kit" when nothing is left. Different kit names can therefore produce the same target, and nothing in Save checks whose kit is already there.

Take a folder that holds no kits, and save "Rock/Pop" and then "Rock+Pop". Under the present lines both targets are "Rock_Pop.tkit", so the second rename replaces the first kit, and Save reports success with the same path both times. With the new lines the first save still goes to "Rock_Pop.tkit". The second finds an intact kit called "Rock/Pop" there, moves on to "Rock_Pop 2.tkit", finds no file and returns that path.

Non-ASCII names make this much more likely than the slash example suggests. In UTF-8, "Ä" and "Ö" are two bytes each, and all of those bytes lie outside the kept set, so both names become "__". Any two names of the same byte length in a non-Latin script, written without spaces or ASCII characters, collide in the same way. An unnamed kit also collides with one that is really called "Kit".

One alternative is to make FileBaseName reversible, for example by writing each replaced byte as a hex escape. That would change the file name of many kits that people have already saved, so the next save of such a kit would create a second file beside the old one. It would also make non-Latin names unreadable in a file manager. Appending a hash of the name to every file has the same drawback. I prefer to keep the plain name as the first choice and to use a number only when there is an actual conflict.

The conflict can be detected without an index, because a kit file carries the kit's own name in its chunk. TargetFor starts with the plain name and asks HoldsOtherKit whether the file there decodes to a kit with a different name. While that is so, it tries " 2", " 3" and so on. The loop ends because the folder holds a finite number of files, and a missing file stops it at once. Each step reads at most chunkSize + 1 bytes, so the extra work is small for something that happens when a user saves.

Comparing stored names also makes repeated saves behave properly. If "Rock+Pop" is saved again, the first candidate still belongs to "Rock/Pop", but "Rock_Pop 2.tkit" holds "Rock+Pop" itself, so that file is replaced. An ordinary kit whose plain file already holds its own name stays at that file, as before. The comparison uses strncmp limited to kKitNameSize, so bytes after the terminator do not matter. It does rely on FromChunk returning the name exactly as ToChunk wrote it, which is probably so, but a test should confirm it.

A file that cannot be decoded does not count as another kit. The present code replaces a damaged file when a kit of that name is saved, and I want to keep that, since otherwise one broken file would push its kit to a numbered name for good. The same rule covers a file that cannot be opened, because ReadKit then passes size 0 to FromChunk, which the kit's header says refuses a truncated chunk.

One limitation remains. If a user deletes "Rock_Pop.tkit" by hand, the next save of "Rock+Pop" takes the plain name and leaves the older "Rock_Pop 2.tkit" behind. No kit is lost, and the newer file wins on modification time in LoadLatest, so I accept it. Two processes saving colliding names at the same moment could also both pick the same free path, because the check and the rename are separate steps. Closing that window would need a lock, which seems too much for this.

Decoding a file in Save needs the same reading steps that LoadLatest has inline, including the extra byte that exposes an overlong file. I move them into ReadKit so that both functions judge a file by the same rule. LoadLatest keeps its "is damaged" message and still fills the caller's kit only through FromChunk. Numbered files end in ".tkit" too, so its extension filter accepts them. The effect code takes whatever path Save returns, so it gets the numbered path without any change.

Tests should save "Rock/Pop" and "Rock+Pop" into an empty folder, expect two different paths, and decode both files to check their names. Saving "Rock+Pop" once more should return its earlier path. Another case should overwrite a kit file with garbage and check that saving that name still returns the plain path. Finally, LoadLatest should return a numbered file when that is the newest one.

@@ -1,8 +1,9 @@
 /*
  * Keeps kits as files in a per-user folder. Save writes the kit's chunk to a ".partial" file,
  * syncs and closes it, then renames it over the target, so the name holds either the old file or
- * the complete new one. LoadLatest picks the newest ".tkit" file in the folder and decodes it
- * through TKit::FromChunk.
+ * the complete new one. A target that holds an intact kit of another name is left alone, and a
+ * numbered file beside it is used instead. LoadLatest picks the newest ".tkit" file in the folder
+ * and decodes it through TKit::FromChunk.
  */
 #include "TKitStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps ASCII letters, digits, space, '-', '_' and '.', turns each other byte into '_', then drops
-// leading dots and spaces: "../x" becomes "_x"; nothing left gives "Kit".
+// leading dots and spaces: "../x" becomes "_x"; nothing left gives "Kit". Different kit names can
+// give the same result; TargetFor keeps their files apart.
 std::string FileBaseName(const char* kitName) {
   std::string name;
   for (const char* p = kitName; *p; ++p) {
@@ -42,6 +45,37 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes the kit file at `path` into `kit`; a refused file gives false and leaves `kit` as it was.
+bool ReadKit(const fs::path& path, TKit& kit) {
+  std::vector<uint8_t> data(TKit::chunkSize + 1);
+  size_t size = 0;
+  // A file that cannot be opened leaves size 0; reading up to chunkSize + 1 bytes lets FromChunk
+  // see a file longer than a chunk.
+  if (FILE* f = std::fopen(path.c_str(), "rbe")) {
+    size = std::fread(data.data(), 1, data.size(), f);
+    std::fclose(f);
+  }
+  return TKit::FromChunk(data.data(), size, kit);
+}
+
+// True when `path` holds an intact kit of another name. A missing or damaged file holds no kit
+// worth keeping, so a save may take its place.
+bool HoldsOtherKit(const fs::path& path, const char* kitName) {
+  TKit stored;
+  return ReadKit(path, stored) && std::strncmp(stored.name, kitName, kKitNameSize) != 0;
+}
+
+// The file to save a kit of this name to: "<base>.tkit", or else the first of "<base> 2.tkit",
+// "<base> 3.tkit" and so on that does not hold a kit of another name.
+fs::path TargetFor(const fs::path& folder, const char* kitName) {
+  const std::string base = FileBaseName(kitName);
+  fs::path target = folder / (base + TKitStore::extension);
+  for (int number = 2; HoldsOtherKit(target, kitName); ++number) {
+    target = folder / (base + " " + std::to_string(number) + TKitStore::extension);
+  }
+  return target;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     error = "Cannot create the folder " + folder.string();
     return {};
   }
-  const fs::path target = folder / (FileBaseName(kit.name) + extension);
+  const fs::path target = TargetFor(folder, kit.name);
   const fs::path temporary = target.string() + ".partial";
   const std::vector<uint8_t> chunk = kit.ToChunk();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -103,15 +137,7 @@
     error = "No kit has been saved in " + folder.string();
     return {};
   }
-  std::vector<uint8_t> data(TKit::chunkSize + 1);
-  size_t size = 0;
-  // A file that cannot be opened leaves size 0; reading up to chunkSize + 1 bytes lets FromChunk
-  // see a file longer than a chunk.
-  if (FILE* f = std::fopen(latest.c_str(), "rbe")) {
-    size = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  if (!TKit::FromChunk(data.data(), size, kit)) {
+  if (!ReadKit(latest, kit)) {
     error = "The kit file " + latest.string() + " is damaged";
     return {};
   }
